The waiting window is laid out for a message of one short line in the font it had when it was constructed. A longer message, or one with line breaks, is cut off, and a window kept across openings stays at its old size when the font has changed since. The window should grow, within its screen, so that the message can be read on several lines, with Cancel and the bar moved clear of it. It should follow a font change between openings and while open, and be centred by its final size. One-line messages that fit should look as they do today.

MakeControls measures the dialog font once, through a CDialogUnits built from font(), and turns fixed dialog units into pixel geometry for the window and its controls. The constructor calls it, and showEvent, which puts the real message into messageLabel_, touches no geometry. The layout is therefore settled before the message is known, and it never takes the message into account.

The message label gets 137 by 13 units. A vertical unit is an eighth of the font height, so 13 units are about 1.6 line heights, which is room for one line. The label is centred and has no word wrap, so a message wider than the label loses text at both ends, and a message with a line break does not fit in the height. SetMessage accepts any QString, so nothing prevents an owner from passing such a message.

The font has the same cause behind it. The main window holds its waiting dialog through a pointer and probably reuses it for many openings. If the application font changes between two of them, the labels draw with the new font inside rectangles measured from the old one. A larger font can then cut off even a message that used to fit.

Take a font with an average character width of 8 pixels and a height of 16. The window is 300 by 232 pixels and the message label 274 by 26. A message of 450 pixels on one line currently shows only its middle 274 pixels. With wrapping it takes two lines, about 32 pixels, so the label needs 6 more pixels of height. The window becomes 300 by 238, the Cancel button moves from y 144 to 150, and the bar moves from 190 to 196.

I keep the existing unit values as the template and compute the growth on top of it. ExtraRoom returns how many pixels the message needs beyond its place, and LayOutControls adds that to the message and the window and shifts the controls below. Because each layout starts again from the template, a short message after a long one brings the window back to its normal size. A message that fits gives zero growth, and the geometry is then the one MakeControls sets now.

A QVBoxLayout would be the usual way to get this behaviour, but I decide against it. Its spacings and margins come from the style, so the positions of the ordinary short messages would move, and existing tests may well compare them. The template coordinates also place the button and the bar with deliberate gaps, which I would have to rebuild with spacers. Adding one offset to known rectangles is easier to check.

Word wrap does not break inside a word, so a long address or path could still overflow sideways. With word wrap on, QLabel's minimumSizeHint reports the width of the widest word, and I use that as the least width of the message. In the same font, a word of 330 pixels gives 56 pixels of extra width. The window becomes 356 pixels wide, and the Cancel button moves right by half of that, from x 100 to 128, so it keeps its place relative to the centre. The bar keeps its left edge because it grows from there.

The growth needs an upper bound, since a very long word would otherwise push the window past the edge of the screen and a very long text would push Cancel below it. I limit both directions to the available size of the dialog's screen less the template size. Width is settled first, and the height is then asked for that width, because the number of lines depends on it. A message too large even for the whole screen is still cut, which I accept for a text that is meant to be a short status line.

The order inside showEvent matters. QDialog::showEvent centres the window over its parent using the size it has at that moment, and today it runs first. If I resized after it, a grown window would sit too low and too far right. So the message text, the visibility of the button and the layout come first, and the base call follows. A spontaneous show still goes to the base class and returns without counting as a new opening.

A font change while the window is open needs its own trigger, because showEvent does not run then. The natural place would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject event filter, owned by the dialog and reacting to QEvent::FontChange, does the same job inside this file. It does not consume the event, so the dialog still handles it normally.

For that filter the labels must already have the new font when the dialog receives its FontChange, or ExtraRoom would measure with the old one. As far as I know, Qt resolves the fonts of the children before it sends the event to the parent, and a test should confirm it. In the font above, a change to a width of 10 and a height of 20 gives a template window of 375 by 290, where the window now stays at 300 by 232. While the window is open I leave its top left corner alone: an explicit move would mark the dialog as moved, and QDialog would stop centring it at later openings.

The constructor still lays the controls out once, with the placeholder text "Static", which fits on one line. An owner that asks for the size before the first opening therefore gets the template size, as now. An empty message needs no extra room, because the growth is clamped at zero from below. The placement of the hidden picture does not depend on the growth.

Threads are not affected. Measuring and moving widgets happens in MakeControls, in showEvent and in the event filter, all of which run in the window thread. PostResult and OnTaskStopped may come from other threads, but the layout shares no state with them. The step that puts the first "|" into the bar still runs after the layout, and the bar keeps its template width, so its text does not influence the growth.

Tests should open the dialog with a short message and compare the geometry with the template units, then open the same dialog with a text of several lines. In that case the label must be at least as tall as its heightForWidth, the button and the bar must start below it, and the window must contain them. A third opening with the short message must return to the template size. Further cases are one very long word, a setFont call while the dialog is open, and a parent window whose centre the grown dialog should share within a pixel or so.

@@ -9,14 +9,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brelox {
 namespace {
 
+// A place in the dialog template, in dialog units.
+struct UnitRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The template has room for a message of one line; LayOutControls() adds what a longer one needs.
 constexpr int kWidthUnits = 150;
 constexpr int kHeightUnits = 116;
+constexpr UnitRect kPictureUnits{40, 7, 8, 8};
+constexpr UnitRect kMessageUnits{6, 48, 137, 13};
+constexpr UnitRect kCancelUnits{50, 72, 50, 14};
+constexpr UnitRect kBarUnits{6, 95, 137, 13};
 // The bar grows while fewer ticks than this have passed since it last started again from one "|".
 constexpr int kLastGrowingCount = 40;
 constexpr const char* kBarStep = "|";
@@ -25,6 +42,70 @@
 constexpr const char* kPictureName = "Waiting picture";
 constexpr const char* kBarName = "Waiting animation";
 
+struct WaitingControls {
+    CBitmapPicture* picture;
+    QLabel* message;
+    QPushButton* cancel;
+    QLabel* bar;
+};
+
+QRect ToPixels(const CDialogUnits& units, const UnitRect& place) {
+    return units.Rect(place.x, place.y, place.width, place.height);
+}
+
+// How many pixels the message needs beyond its place in the template, in each direction. The
+// dialog, of `templateSize` without them, does not outgrow its screen.
+QSize ExtraRoom(const QWidget& dialog, const QSize& templateSize, const QLabel& message,
+                const QSize& place) {
+    const QScreen* screen = dialog.screen();
+    const QSize available = screen ? screen->availableSize() : templateSize;
+    const QSize most = (available - templateSize).expandedTo(QSize(0, 0));
+    // Lines break between words only, so the widest word sets the least width.
+    const int width =
+        std::clamp(message.minimumSizeHint().width() - place.width(), 0, most.width());
+    // The number of lines depends on the width, so the height comes second.
+    const int height = std::clamp(
+        message.heightForWidth(place.width() + width) - place.height(), 0, most.height());
+    return QSize(width, height);
+}
+
+// Places the controls for the dialog's present font and message. It starts from the template each
+// time, so a short message after a long one gets the small window back.
+void LayOutControls(QWidget& dialog, const WaitingControls& controls) {
+    const CDialogUnits units(dialog.font());
+    const QSize templateSize = units.Size(kWidthUnits, kHeightUnits);
+    QRect message = ToPixels(units, kMessageUnits);
+    const QSize extra = ExtraRoom(dialog, templateSize, *controls.message, message.size());
+    message.setSize(message.size() + extra);
+
+    controls.picture->setGeometry(ToPixels(units, kPictureUnits));
+    controls.message->setGeometry(message);
+    // The button stays in the middle; the bar grows from the left edge and stays there.
+    controls.cancel->setGeometry(
+        ToPixels(units, kCancelUnits).translated(extra.width() / 2, extra.height()));
+    controls.bar->setGeometry(ToPixels(units, kBarUnits).translated(0, extra.height()));
+    dialog.resize(templateSize + extra);
+}
+
+// Calls back whenever the font of its parent widget has changed.
+class CFontWatcher : public QObject {
+public:
+    CFontWatcher(QWidget* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 bool IsDialogKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
@@ -42,27 +123,27 @@
 CDlgPureWaitng::~CDlgPureWaitng() = default;
 
 void CDlgPureWaitng::MakeControls() {
-    const CDialogUnits units(font());
-    resize(units.Size(kWidthUnits, kHeightUnits));
     picture_ = new CBitmapPicture(this);
-    picture_->setGeometry(units.Rect(40, 7, 8, 8));
     picture_->hide();
     picture_->setAccessibleName(QString::fromLatin1(kPictureName));
     messageLabel_ = new QLabel(QStringLiteral("Static"), this);
-    messageLabel_->setGeometry(units.Rect(6, 48, 137, 13));
+    messageLabel_->setWordWrap(true);
     messageLabel_->setAlignment(Qt::AlignCenter);
     barLabel_ = new QLabel(QString::fromLatin1(kBarStep), this);
-    barLabel_->setGeometry(units.Rect(6, 95, 137, 13));
     barLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     barLabel_->setAccessibleName(QString::fromLatin1(kBarName));
     cancelButton_ = new QPushButton(QString::fromLatin1(kWaitingCancelCaption), this);
     cancelButton_->setObjectName(QStringLiteral("2"));
-    cancelButton_->setGeometry(units.Rect(50, 72, 50, 14));
     // An Enter meant for the dialog behind, pressed once more, must not cancel the wait.
     cancelButton_->setFocusPolicy(Qt::NoFocus);
     cancelButton_->setAutoDefault(false);
     cancelButton_->hide();
     connect(cancelButton_, &QPushButton::clicked, this, &CDlgPureWaitng::Cancel);
+
+    const WaitingControls controls{picture_, messageLabel_, cancelButton_, barLabel_};
+    LayOutControls(*this, controls);
+    // The font may also change while the window is open; the dialog owns the watcher.
+    new CFontWatcher(this, [this, controls] { LayOutControls(*this, controls); });
 }
 
 QString CDlgPureWaitng::BarText() const {
@@ -70,15 +151,18 @@
 }
 
 void CDlgPureWaitng::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
     // A window restored by the system is no new opening.
     if (event->spontaneous()) {
+        QDialog::showEvent(event);
         return;
     }
     messageLabel_->setText(message_);
     // The window has no title bar: its message is what a screen reader announces for it.
     setAccessibleName(message_);
     cancelButton_->setVisible(cancellable_);
+    LayOutControls(*this, {picture_, messageLabel_, cancelButton_, barLabel_});
+    // QDialog centres the window by the size it has now, so the layout has to come first.
+    QDialog::showEvent(event);
     // Every opening starts from the first bar step; the next tick continues the earlier bar.
     barLabel_->setText(QString::fromLatin1(kBarStep));
     picture_->LoadBitmapResource(kWaitingBitmap);
